When Tracer::Run cannot trace a program, the result often hides it. The error texts for a failed fork, a refused trace and a failed start give no system reason. Once the program has started, a failure of the tracing itself goes unreported: the run can look like a program that wrote nothing, or hang. Keep the present error texts, but add the system's reason when it is known, and name the program that could not be executed. If tracing fails later, return traced as false with an error, and leave no program behind. An interrupted first wait must not count as a failed start.

Run exists to count writes and to kill the program at a chosen one, so its numbers are only worth something if the tracing worked. The present code checks the very first steps and then trusts the rest. Result already has the two fields needed to report a failure, traced and error, so I can fix this without touching the interface.

The start errors come first. A failed fork gives only "fork failed", although errno says whether the process limit or memory was the cause. A refused PTRACE_TRACEME and a failed execve happen in the child, which passes on nothing but exit code 126 or 127. The parent can therefore tell the two steps apart, but the reason is lost when the child exits.

The later errors are worse because they are silent. The return value of PTRACE_SETOPTIONS is ignored and traced is set to true right after it. Without PTRACE_O_TRACESYSGOOD a system call stop arrives as a plain SIGTRAP, which the loop swallows, so nothing is counted. A failing PTRACE_GET_SYSCALL_INFO has the same effect, because the condition is then false and the stop is simply resumed.

Two more gaps are in the same loop. If waitpid fails for a reason other than EINTR, the loop breaks and the result still says traced with an empty error. If PTRACE_SYSCALL fails on a thread that is still alive, that thread stays stopped, and the next waitpid can wait for a stop that never comes.

The first waitpid also has a flaw of its own: unlike the loop, it does not retry on EINTR. When it is interrupted, status is still 0, and WIFEXITED(0) is true. The code then reports that the program did not start and skips the kill. The second waitpid collects the exec stop, and Run returns with a stopped child still around. A small helper that retries on EINTR, used for the first wait and in the loop, removes this case.

To bring errno out of the child I use a pipe opened with O_CLOEXEC. I considered putting errno into the exit code, but that code already names the failed step, and one byte cannot safely carry both values. The close-on-exec flag matters because the traced program must not inherit either end of the pipe. The child only calls write and _exit on this path, which is safe after fork.

The pipe is a convenience and must not become a new way to fail. If pipe2 fails, both descriptors are set to -1, the run goes ahead, and a failed start is reported with its present text and without the system's reason. The parent closes its write end before it waits, and it reads only after the child has exited, so the read finds either the errno or the end of the pipe.

Take a program path /nonexistent/writer. At present execve fails, the child exits with 127, and error is "the program did not start under the tracer". With the change, the child sends ENOENT first, and error becomes "the program did not start under the tracer: /nonexistent/writer: No such file or directory". In both versions traced is false and exitCode is -1. I keep the old sentences as the beginning of the new ones, so a caller that looks for them still finds them.

Now take a system that answers PTRACE_GET_SYSCALL_INFO with EIO, and a run with k = 3 of a program that makes five writes and exits with 0. At present the result has traced true, killed false, writes 0, markers 0 and exitCode 0, which reads as a program that never writes. With the change, Run stops at the first system call stop. It returns traced false, exitCode -1 and an error that names the request and ends in "Input/output error".

ESRCH needs care, because it is an ordinary answer here. Once Run sends SIGKILL at the k-th write, a thread can be gone before the next request reaches it, and a program killed from outside behaves the same way. Inside the loop I therefore treat ESRCH as harmless for both PTRACE_GET_SYSCALL_INFO and PTRACE_SYSCALL, since the end of the thread still arrives through waitpid. Treating it as an error would turn normal kills into failed traces.

When Run gives up on a started program, it has to clean up. It sends SIGKILL and then waits on -1 until the child itself has ended. Waiting for pid alone is not enough: PTRACE_O_TRACECLONE makes each thread a tracee, and the end of the main thread is held back until the other traced threads have been collected. The loop already waits on -1, so this adds no new assumption about other children.

A failed waitpid in the loop is the exception. With EINTR retried, the failure that remains is that there is no child left to wait for, so sending a signal to pid would be wrong. That branch only sets traced to false and records the reason. The counts reached so far stay in the result, and traced tells the caller not to rely on them.

The crash test calls Run with FAULTS_WRITER and the arguments m_run and m_gedcom. Where tracing works, the same stops are counted in the same way and the kill falls on the same write, so that call should get what it gets today. How the test reacts to a false traced still has to be checked, but it is probably prepared for it, since a refused ptrace already returns one.

A test can pin down the start failure without special rights. It runs a path that does not exist and checks that traced is false and that error contains both the path and the text of ENOENT. A normal run with k = 0 should still give traced true and an empty error. The refused options and the missing call details depend on the system, so I would check those branches by reading rather than build a test that only works on some machines.

@@ -4,7 +4,9 @@
  * k-th file change. Run builds argv and the environment before fork. The child asks to be traced
  * and execs. The parent sets the trace options and then loops on waitpid over every thread,
  * sorting each call entry with classify, which relies on isPathWrite, isFdWrite and
- * descriptorTarget.
+ * descriptorTarget. A child that fails before its exec sends its errno through a pipe, and a
+ * tracing request that fails later ends the run through giveUp, so that counts which cannot be
+ * trusted never pass for a traced run.
  */
 #include "support_Tracer.h"
 
@@ -101,6 +103,70 @@
                                                                             : Kind::Other;
 }
 
+// An error text with the system's reason after it; code 0 means that the reason is not known.
+QString withReason(const QString &text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Ends the child before its exec: the exit code names the step that failed, and its errno goes to
+// the parent through the pipe. Only calls that are safe after a fork are made here.
+[[noreturn]] void failStart(int fd, int exitCode)
+{
+    const int code = errno;
+    // When the write fails, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = write(fd, &code, sizeof code);
+    _exit(exitCode);
+}
+
+// Why the child ended before its exec, from its wait status and the errno it sent.
+QString startError(int status, int code, const QString &program)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("the program did not start under the tracer: ended by signal %1")
+            .arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 126)
+        return withReason(QStringLiteral("the system does not allow tracing (ptrace)"), code);
+    return withReason(
+        QStringLiteral("the program did not start under the tracer: %1").arg(program), code);
+}
+
+// waitpid for any kind of thread, started again when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int *status)
+{
+    pid_t tid = -1;
+    do {
+        tid = waitpid(pid, status, __WALL);
+    } while (tid < 0 && errno == EINTR);
+    return tid;
+}
+
+// Lets a stopped thread run to its next system call, delivering a signal unless it is 0. ESRCH is
+// no failure: the thread was killed meanwhile, and waitpid reports its end.
+bool resume(pid_t tid, int signal)
+{
+    return ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void *>(long(signal))) == 0 ||
+           errno == ESRCH;
+}
+
+// Ends a run that can no longer be traced: records why, then kills and collects the child.
+void giveUp(Result &result, pid_t pid, const QString &text, int code)
+{
+    result.traced = false;
+    result.error = withReason(text, code);
+    kill(pid, SIGKILL);
+    // The child's own end is reported only after its traced threads are collected, hence -1.
+    int status = 0;
+    for (;;) {
+        const pid_t tid = waitRetrying(-1, &status);
+        if (tid < 0 || (tid == pid && !WIFSTOPPED(status)))
+            return;
+    }
+}
+
 } // namespace
 
 Result Run(const QString &program, const QStringList &arguments, const QString &folder, int k)
@@ -133,51 +199,75 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed start; the exec closes it, so the program never sees it.
+    // Without a pipe the run goes on, and only that reason would be missing.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const pid_t pid = fork();
     if (pid < 0) {
-        result.error = QStringLiteral("fork failed");
+        result.error = withReason(QStringLiteral("fork failed"), errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     if (pid == 0) {
         // Exit code 126 lets the parent tell a refused PTRACE_TRACEME apart from a failed exec,
         // which exits with 127.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(126);
+            failStart(report[1], 126);
         // The markers are read from the call entries by the tracer, so the output itself can go to
         // /dev/null.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-
+        failStart(report[1], 127);
+    }
+
+    // With this end closed, a child that sent nothing leaves an empty pipe, not a blocking read.
+    close(report[1]);
     int status = 0;
+    if (waitRetrying(pid, &status) != pid) {
+        result.error =
+            withReason(QStringLiteral("the program did not start under the tracer"), errno);
+        close(report[0]);
+        return result;
+    }
+    int code = 0;
+    if (WIFEXITED(status) && read(report[0], &code, sizeof code) != ssize_t(sizeof code))
+        code = 0;
+    close(report[0]);
     // A traced child stops with SIGTRAP at its exec; any other first status means it never got
     // that far.
-    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
-        result.error = WIFEXITED(status) && WEXITSTATUS(status) == 126
-                           ? QStringLiteral("the system does not allow tracing (ptrace)")
-                           : QStringLiteral("the program did not start under the tracer");
-        if (!WIFEXITED(status) && !WIFSIGNALED(status))
-            kill(pid, SIGKILL);
-        waitpid(pid, &status, __WALL);
+    if (!WIFSTOPPED(status)) {
+        result.error = startError(status, code, program);
         return result;
     }
     // TRACESYSGOOD sets bit 0x80 in syscall stops to tell them from other traps, EXITKILL kills
     // the child if the tracer dies, and TRACECLONE traces new threads so their writes are counted
     // too.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
+        giveUp(result, pid,
+               QStringLiteral("the system refused the trace options (PTRACE_SETOPTIONS)"), errno);
+        return result;
+    }
     result.traced = true;
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    if (!resume(pid, 0)) {
+        giveUp(result, pid,
+               QStringLiteral("the program could not be resumed (PTRACE_SYSCALL)"), errno);
+        return result;
+    }
 
     for (;;) {
         // Waiting on -1 with __WALL collects the stops of the child and of each cloned thread.
-        const pid_t tid = waitpid(-1, &status, __WALL);
+        const pid_t tid = waitRetrying(-1, &status);
         if (tid < 0) {
-            if (errno == EINTR)
-                continue;
+            // No child is left to wait for, so there is none to kill either.
+            result.error = withReason(QStringLiteral("the tracer lost the program"), errno);
+            result.traced = false;
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -195,8 +285,17 @@
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && !result.killed) {
+            const long size = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+            // Without the call's details nothing can be counted; ESRCH only means that the thread
+            // was killed meanwhile.
+            if (size < 0 && errno != ESRCH) {
+                giveUp(result, pid,
+                       QStringLiteral("the system does not describe system calls to the tracer "
+                                      "(PTRACE_GET_SYSCALL_INFO)"),
+                       errno);
+                break;
+            }
+            if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && !result.killed) {
                 switch (classify(tid, info, root)) {
                 case Kind::Marker:
                     ++result.markers;
@@ -218,7 +317,11 @@
         }
         // Every stop is resumed to the next system call; the tracer's own trap and stop signals
         // are swallowed.
-        ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void *>(long(deliver)));
+        if (!resume(tid, deliver)) {
+            giveUp(result, pid,
+                   QStringLiteral("the program could not be resumed (PTRACE_SYSCALL)"), errno);
+            break;
+        }
     }
     return result;
 }
